Three runner tests expect a tap not to make the runner jump: the first touch on the jump half, a tap while crouching, and a tap on the HUD. They look at the jumping flag only once, after the last frame, so a jump that starts and ends before then goes unnoticed. Two tests expect a jump, one with mirrored halves and one with the HUD widget hidden. Both run a final frame whose result is never looked at. All five checks should take every frame they run into account, including both frames of a tap, with touches and frame counts unchanged.

The tests that refuse a jump all have the same shape: a tap, a number of steps in one call, then a single EXPECT_FALSE on r.jumping. That flag is a state, not a record. It says whether the runner is jumping at that moment, and says nothing about the frames in between. The test names and comments claim more than this, because they speak of starting play without jumping and of a jump being refused.

Take the first-touch test with a regression where jumping goes true on the second of the ten steps and false again on the sixth, for instance because the ground test ends the jump too early. The present check reads the flag after the tenth step, finds false and passes. If the flag is read after every step, four frames count as jumping, so a check for zero fails and reports the number 4. A full jump lasts much longer than ten frames of 0.02 s, so the present check does catch an ordinary one. What it misses is the short, broken kind, which a refusal test should also catch.

The tap has its own blind spot. HeadlessRunner::Tap steps two frames, one with the finger down and one with it up, and control returns only after both. Whatever the flag does at the end of the down frame is lost unless it is still set later. A press most probably acts on the down frame, so that is the frame I least want to skip.

The two tests that expect a jump make the opposite mistake. Their loop reads r.jumping in the body and steps in the increment expression, so ten iterations read the state before each step, and the state after the tenth step is never read. If the flag first became true on that tenth step, jumped would stay false and the test would fail although the runner did jump. With a read after each step, the same run counts one frame and passes. This is less serious than a missed jump, but the loop does not do what its bound suggests.

I want one way of observing for all five checks, so I add a small JumpWatch class at the top of the anonymous namespace. It holds the HeadlessRunner and the runner, steps one frame at a time and counts the frames that end with jumping set. Its Tap sends the same TouchDown and TouchUp as separate frames, with a read after each. The refusals then expect framesJumping() to be 0, and the other two expect it to be greater than 0.

I considered a plain function that steps a number of frames and returns whether a jump was seen. It would have to run after the tap, so it could not see the down frame. A function that also did the tapping would not suit the first-touch test, which checks gamestart right after the tap and before the ten steps. That check should keep its moment. An object that carries the count across several calls leaves the order of touches, steps and other checks as it is. It also fits the mirrored test, where finger 1 goes down and is not lifted before the jump is checked.

A count is more useful than a bool here. When a refusal fails, the message shows how many frames the runner spent jumping, which separates a flicker of one frame from a real jump. It also means the helper has no reason to stop at the first sighting. Stopping early would change how many frames run before the checks that follow, such as the one on lastJumpButtonTime in the HUD test.

The number of frames stays the same in each test. The refusals keep their tap plus ten or five steps. The mirrored test keeps one step after the touch and then ten more, and the hidden-widget part keeps its tap and ten steps. Every state the old loops read is still read, with the later ones on top, so a jump they see today is still seen. For the refusals, the new count includes the frame the old check looked at, so nothing is loosened.

The refusals do become stricter, so I have to ask whether they still hold with the program as it is. A jump accepted during the tap rises for about 0.45 s with the default height 2 and gravity 20, far longer than the five or ten steps that follow. If the program accepted one of these taps, the flag would almost certainly still be set at the end, and the present checks would already fail. I therefore expect a count of zero in all three.

The HUD test needs two watches, because the first part must count zero and the second must count a jump. Sharing one would still work, since the first count has to be zero, but a failure in the first part would then make the second pass without a jump. I name them covered and uncovered after the state of the widget. The comment in the first-touch test also needs a sentence saying that a jump already over by the tenth frame counts too.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Steps the engine and reads the runner's jumping flag after every frame, both frames of a tap
+// included. One look after the last frame would miss a jump that is already over by then, and a
+// loop that looks before it steps never sees the outcome of its own last step.
+class JumpWatch {
+public:
+    JumpWatch(eng::HeadlessRunner& run, const ThirdPersonController& runner) : run_(run), runner_(runner) {}
+
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run_.Step(1);
+            if (runner_.jumping) ++framesJumping_;
+        }
+    }
+    // Down for one frame and up the next, as HeadlessRunner::Tap, with a look after each.
+    void Tap(eng::Vector2 pixel, int finger) {
+        run_.input().TouchDown(finger, pixel);
+        Step(1);
+        run_.input().TouchUp(finger, pixel);
+        Step(1);
+    }
+    // How many of the frames stepped through this watch ended with the runner jumping.
+    int framesJumping() const { return framesJumping_; }
+
+private:
+    eng::HeadlessRunner& run_;
+    const ThirdPersonController& runner_;
+    int framesJumping_ = 0;
+};
+
 // Slide leaves the finger down 200 units right of where it landed, which reads as v 2, so the
 // whole test up to the TouchUp is one unbroken touch.
 TEST_F(RunnerTest, LeftThumbSlideRightRunsForwardAtRunSpeed) {
@@ -95,12 +124,14 @@
 
 TEST_F(RunnerTest, FirstTouchOnTheJumpHalfStartsPlayWithoutJumping) {
     ThirdPersonController& r = Begin();
-    run().Tap(kRight, 0);
+    JumpWatch jumps(run(), r);
+    jumps.Tap(kRight, 0);
     EXPECT_TRUE(game()->gamestart);
     // Ten frames are enough for a jump to show, as the mirrored test sees one within the same
-    // span, so a jump merely delayed by a few frames would be caught here.
-    run().Step(10);
-    EXPECT_FALSE(r.jumping);
+    // span, so a jump merely delayed by a few frames would be caught here. Every frame counts, so
+    // a jump that is over again before the tenth is caught as well.
+    jumps.Step(10);
+    EXPECT_EQ(jumps.framesJumping(), 0);
     EXPECT_EQ(fingers().count, FingerListenner::kNone);
 }
 
@@ -115,9 +146,10 @@
     EXPECT_TRUE(r.isCrouching);
     // The crouching finger is still down during this tap, so the jump is refused because of the
     // crouch and not for want of a touch.
-    run().Tap(kRight, 1);
-    run().Step(5);
-    EXPECT_FALSE(r.jumping);
+    JumpWatch jumps(run(), r);
+    jumps.Tap(kRight, 1);
+    jumps.Step(5);
+    EXPECT_EQ(jumps.framesJumping(), 0);
     in().TouchUp(0, {110, 100});
     run().Step(2);
     EXPECT_FALSE(fingers().inputcrouch);
@@ -172,11 +204,11 @@
     // still gives v 2. count is 0 because finger 0 is the one steering.
     EXPECT_EQ(fingers().count, 0);
     EXPECT_EQ(fingers().v, 2);
+    JumpWatch jumps(run(), r);
     in().TouchDown(1, kLeft);  // and the left half jumps
-    run().Step(1);
-    bool jumped = false;
-    for (int i = 0; i < 10; ++i, run().Step(1)) jumped = jumped || r.jumping;
-    EXPECT_TRUE(jumped);
+    jumps.Step(1);
+    jumps.Step(10);
+    EXPECT_GT(jumps.framesJumping(), 0);
     Corvel::Constant::MyEnvironment::GetInstance().setInvert(1);
 }
 
@@ -205,9 +237,10 @@
     box->AddComponent<eng::BoxCollider>()->setSize({100, 100, 100});
     run().Step(1);
 
-    run().Tap(kRight, 1);
-    run().Step(10);
-    EXPECT_FALSE(r.jumping);
+    JumpWatch covered(run(), r);
+    covered.Tap(kRight, 1);
+    covered.Step(10);
+    EXPECT_EQ(covered.framesJumping(), 0);
     // -10 is the value from before any jump press. This says more than jumping being false, which
     // would also be the case if the tap had arrived and the jump been refused, as it is during a
     // crouch.
@@ -232,10 +265,11 @@
     in().TouchMove(0, {310, 100});
     run().Step(1);
     EXPECT_EQ(fingers().v, 2);
-    run().Tap(kRight, 1);
-    bool jumped = false;
-    for (int i = 0; i < 10; ++i, run().Step(1)) jumped = jumped || r.jumping;
-    EXPECT_TRUE(jumped);
+    // A watch of its own, so that no frame counted above can stand in for this jump.
+    JumpWatch uncovered(run(), r);
+    uncovered.Tap(kRight, 1);
+    uncovered.Step(10);
+    EXPECT_GT(uncovered.framesJumping(), 0);
 }
 
 TEST_F(RunnerTest, FallBelowTheWaterLineFadesAHeartThenDiesBelowSix) {
